LazyZeroBuffer breaks its promises in a process that has locked its memory, for instance with mlockall, as real-time audio programs often do. There, discard() returns as if the pages had been given back, but they stay resident and still hold the old samples, so stale audio can be read where silence is expected. A buffer allocated while future mappings are locked also stays fully resident. Discarded pages should read as zero whether or not the memory is locked, and locking should not keep discarded or freshly allocated pages resident where the system lets them go. Unlocked processes should see no difference.

The fault starts with the madvise call in discard(). It passes MADV_DONTNEED for each channel's page range and ignores the result. Linux refuses that advice with EINVAL when the range is locked, which is the state mlockall leaves a mapping in. The loop then carries on, and discard() returns the same position as it does after a success. The caller therefore learns nothing, and the samples are still there.

That matters because zero is part of the contract: the header says that the pages given back read as zero afterwards. RepeaterEffect stores what discard() returns in givenBackUntil, so it treats that stretch as done. Any later read that relies on silence there would probably play old audio. Locking memory is ordinary practice for audio software, so this is not an exotic setup.

The same condition spoils allocate(). If the process has called mlockall with MCL_FUTURE, the kernel locks the new mapping and fills it before mmap returns. The block is still all zero, so the contents are right. However, every page is resident at once, although the class exists so that unused storage costs nothing.

Take a page of 4096 bytes, which is 1024 samples, and a locked buffer whose sample 5000 holds 0.5. Suppose discard() reaches its loop with firstPage at 0 and end at 10240. Today madvise is asked for 40960 bytes per channel and fails, sample 5000 still reads 0.5, and the function returns 10240. With the change it still returns 10240, but sample 5000 reads 0.0, and the ten pages of each channel are normally released as well.

For allocate(), take two channels with a channelStride of 4194304 samples. That is 8388608 samples, or 32 MiB. Under MCL_FUTURE all 32 MiB are resident today when the function returns, and they stay so. Afterwards the block is handed back before allocate() returns, so those pages are normally no longer resident. The brief peak inside mmap remains, because the kernel fills the mapping before this code gets control.

My approach is one helper, giveBackPages, which both functions use. It tries MADV_DONTNEED first, so an unlocked process takes the same route through discard() as now. If that fails with EINVAL, it unlocks exactly that range and gives the advice again. The range is always whole pages of this anonymous mapping, so a bad address or length is not a plausible cause of EINVAL, and locked memory is. Checking errno also keeps the helper from locking memory that was never locked.

After that the range should be locked again, because the process asked for memory that cannot be swapped out. A plain mlock would be wrong here, since it commits the whole range immediately and undoes the discard. mlock2 with MLOCK_ONFAULT locks each page once it is touched, which suits this storage well. If that call is refused, or the constant is missing at build time, the pages simply stay unlocked. I accept that, because the contents are correct either way.

I considered MADV_DONTNEED_LOCKED, which drops locked pages directly. It needs a much newer kernel, and by itself it would leave the question of older ones open. It also would not change how the mapping is locked, whereas the unlock and relock sequence switches the range to locking on touch. Unlocking the whole block for good in allocate() would be simpler, but it would silently take away the swap protection, and a later mlockall would bring the fault in discard() back.

There must also be an answer when the system refuses everything, for example when munlock cannot split the mapping. In that case the helper clears the pages by hand. Memory is not returned then, but the samples do read as zero, which is the part that affects sound. A blind fill would commit pages that were never touched, so clearPages looks at each page first and writes only to one that holds a nonzero byte. Comparing bytes also avoids comparing floats for equality. The scan costs time, but discard() is already barred from the audio thread.

In allocate() the order is important. MADV_NOHUGEPAGE has to come before the pages are given back, so that whatever is faulted in later arrives as small pages. In an unlocked process the additional MADV_DONTNEED covers a mapping nobody has touched, so it has nothing to drop. The block's size in samples is now used three times there, so I give it a name instead of repeating the product.

One consequence deserves attention. In a process with MCL_FUTURE, a first write never faults today, because everything is already resident. Afterwards it can fault, just as in any other process, unless commit() has run first. RepeaterEffect already calls commit() from its write position, so it should be covered, and commit() itself needs no change: populating pages for writing also works on memory that is locked on touch.

A test can reach this without locking the whole process. It would write nonzero samples to a small buffer, call mlock on one channel's pages, discard a range of whole pages, and expect zeros inside the range, untouched samples outside it and the usual return value. It should skip itself where mlock is refused, since limits on locked memory vary. A second check could use mincore to confirm that the discarded pages are no longer resident. The existing cases for unlocked buffers should hold as they are.

@@ -1,5 +1,6 @@
 #include "LazyZeroBuffer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/mman.h>
@@ -11,6 +12,48 @@
 {
     static const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
     return pageSize / sizeof (float);
+}
+
+/** Zeroes whole pages without giving them back. Writes only to pages that hold something else,
+    so that a page which is not committed stays so. */
+void clearPages (float* start, size_t numSamples) noexcept
+{
+    const auto page = samplesPerPage();
+
+    for (size_t offset = 0; offset < numSamples; offset += page)
+    {
+        auto* first = start + offset;
+        const auto* bytes = reinterpret_cast<const char*> (first);
+
+        if (std::any_of (bytes, bytes + page * sizeof (float), [] (char byte) { return byte != 0; }))
+            std::fill (first, first + page, 0.0f);
+    }
+}
+
+/** Gives whole pages back to the system. They read as zero afterwards, even where the system
+    refuses to take them. */
+void giveBackPages (float* start, size_t numSamples) noexcept
+{
+    const auto numBytes = numSamples * sizeof (float);
+
+    if (madvise (start, numBytes, MADV_DONTNEED) == 0)
+        return;
+
+    // For whole pages of our own mapping, EINVAL means that the process has locked them, as
+    // mlockall does. Locked pages cannot be given back, so they are unlocked first.
+    if (errno == EINVAL
+        && munlock (start, numBytes) == 0
+        && madvise (start, numBytes, MADV_DONTNEED) == 0)
+    {
+       #ifdef MLOCK_ONFAULT
+        // Locks each page again once it is touched; a plain mlock would commit them all now.
+        // Should the system refuse, the pages just stay unlocked.
+        mlock2 (start, numBytes, MLOCK_ONFAULT);
+       #endif
+        return;
+    }
+
+    clearPages (start, numSamples);
 }
 } // namespace
 
@@ -29,7 +72,8 @@
 
     const auto page = samplesPerPage();
     const auto channelStride = ((size_t) numSamples + page - 1) / page * page;
-    auto* block = mmap (nullptr, (size_t) numChannels * channelStride * sizeof (float), PROT_READ | PROT_WRITE,
+    const auto blockSamples = (size_t) numChannels * channelStride;
+    auto* block = mmap (nullptr, blockSamples * sizeof (float), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
     if (block == MAP_FAILED)
@@ -37,9 +81,14 @@
 
     // Where huge pages back every mapping, a first write would fault in 2 MB at once and a
     // second committed ahead would hold whole huge pages. Kernels without them refuse this; fine.
-    madvise (block, (size_t) numChannels * channelStride * sizeof (float), MADV_NOHUGEPAGE);
+    madvise (block, blockSamples * sizeof (float), MADV_NOHUGEPAGE);
 
     data = static_cast<float*> (block);
+
+    // In a process that locks its future mappings, mmap has just committed the whole block.
+    // Anywhere else there is nothing to give back yet.
+    giveBackPages (data, blockSamples);
+
     stride = channelStride;
     channels = numChannels;
     samples = (int) numSamples;
@@ -68,7 +117,7 @@
 
     if (firstPage < end)
         for (int channel = 0; channel < channels; ++channel)
-            madvise (getWritePointer (channel) + firstPage, (end - firstPage) * sizeof (float), MADV_DONTNEED);
+            giveBackPages (getWritePointer (channel) + firstPage, end - firstPage);
 
     return endsBuffer ? samples : (int) juce::jmax (start, end);
 }
